When a database read breaks off, the contact list, the SIM phone book and the call log return the rows they got so far as if they were everything. A call log that cannot be read at all can look like one with no calls, and a contact can appear without its numbers. On a new device, a contact list that cannot be read is also taken for an empty one and gets the sample contacts. A failed read should give an empty contact list or SIM list, or no call log, with the reason in last_error(), and no samples should be added.

The cause is the same in three read methods. Each loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLite ends a result set with SQLITE_DONE, but a step can also return SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, and those leave the loop in exactly the same way. After the loop, nothing looks at which result it was.

The call log shows it most clearly. calls() already returns an optional, and it gives nullopt for a failed prepare, yet a failure one call later, on the first step, produces an engaged optional holding an empty list. The platform interface promises nullopt when the log cannot be opened, so a program has reason to believe that an empty list means no calls. Failing to read the log and having an empty log ought to be different answers here.

Take a log of 40 calls where the thirteenth step returns SQLITE_IOERR. At present calls(50) returns 12 entries and nothing says that 28 are missing. If the first step returns SQLITE_BUSY because another process holds the file locked, it returns zero entries. With the new check both cases return nullopt and last_error_ holds SQLite's message. A log that really has no rows steps straight to SQLITE_DONE and still gives an engaged, empty list, as does a max of 0.

all() has two chances to go wrong, because it reads the contacts first and then runs one query per contact for the numbers. If the first loop stops early, the later contacts are missing. If a numbers query fails, its contact stays in the list with an empty numbers vector, or with only some of its numbers. Suppose there are two contacts and the numbers query for the first one fails: the present code returns both, the first apparently without a phone number, and goes on as though nothing had happened.

That matters beyond a gap on the screen. A lookup by number probably goes through this list, and if two people share an office number, losing the first person's numbers makes the second one the match. The interface describes find as returning nullopt when the store cannot be read, so giving up on a damaged read fits it better than answering from part of the list. The cost is that a contact that was read correctly before the failure is not offered either. I accept that, since the list cannot be trusted to show who comes first.

The third consequence is in open(). The samples go in when fresh is set and all() comes back empty, but all() is also empty when its first step fails. If the file holds contacts and is locked just long enough for that read to fail, the inserts that follow can succeed and put the sample contacts beside the real ones. The comment there says reopening never adds them twice, and that only holds if empty really means empty. So this decision needs to know whether the read succeeded, which the plain vector from all() cannot tell it.

I could return an optional from all() and sim_entries(), but both are declared to return vectors and the telephony service uses the SIM list as one. Changing those types would reach well past this problem. Instead I put the contact reading into a file-local function, read_contacts, which returns an optional list and fills an error string. all() turns nullopt into an empty vector, and open() uses the optional directly, so the seeding test becomes "the read succeeded and found nobody".

I also considered having open() compare last_error_ before and after calling all(). That would be fragile, because last_error_ keeps the latest failure and a second failure can carry the same text. For the same reason a caller should not take a non-empty last_error() as proof that the latest read failed; it explains a failure and is not a status flag. The optional inside the file carries the status where a decision depends on it.

To tell the end from a failure I extend Stmt a little. It keeps the latest result code in rc, starting with the one from sqlite3_prepare_v2. next() steps and reports whether there is a row, and complete() is true only when the latest code is SQLITE_DONE. When the prepare failed, st is null, next() does not step, and rc still holds the prepare error, so the loop body never runs and complete() is false. One check after the loop therefore covers both kinds of failure, and calls() no longer needs its separate test for a null statement.

The moment at which the message is read needs care. sqlite3_errmsg describes the most recent call on the connection, and finalising another statement can replace it. In read_contacts the contacts statement is still alive while the numbers queries run, and it is finalised on return. If all() asked for the message after read_contacts had returned, it could well get "not an error". I therefore copy the text into the error string at the point of failure, before any destructor runs. In sim_entries() and calls() the failed statement is likewise still in scope when the message is taken.

For the SIM list I clear what was collected and return the empty vector. An empty list can still mean an empty card, because the type leaves no room for more, but part of a phone book is no longer presented as the whole card, and last_error_ says why it is empty. The limit of 255 is unaffected: when SQLite reaches a LIMIT it finishes with SQLITE_DONE, so a full card counts as complete.

If the read in open() fails, I leave the result of open() alone. Both databases have been opened and their schemas accepted by then, and a device without sample contacts is better than one that refuses its store over a passing lock. The reason is in last_error_, and the store stays usable for later calls. A fresh device whose contacts table really is empty reads to SQLITE_DONE and gets its samples as before.

Successful reads give the same results as today. The SQL text, the sort by file_as and then id, the order of the numbers by rowid, and the conversion of each column stay as they are. The only difference a caller can notice is after a failed read: fewer rows, or nullopt, and a fresh message in last_error_.

A test can provoke this without faking SQLite. After opening the store, a second connection can drop the calls table, after which calls(10) must return nullopt and last_error() must not be empty; dropping numbers while a contact exists must make all() return an empty list rather than a contact without numbers. The second of those covers the prepare failure. For a step failure, a second connection can hold BEGIN EXCLUSIVE on the log while calls(10) runs, again expecting nullopt, and after it rolls back the same call must return the stored entries. An untouched log with no calls must keep giving an engaged, empty list.

@@ -60,11 +60,20 @@
 // A statement that finalises itself.
 struct Stmt {
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_OK;  // of the prepare, then of the latest next()
     // On a prepare failure st stays null, which operator bool reports; sqlite3_finalize on a null
     // statement does nothing.
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    Stmt(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
     ~Stmt() { sqlite3_finalize(st); }
     explicit operator bool() const { return st != nullptr; }
+    // Steps to the next row. False at the end of the rows and also on a failure, a failed prepare
+    // included; complete() tells the two apart.
+    bool next() {
+        if (st) rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // True once next() has run past the last row without a failure.
+    bool complete() const { return rc == SQLITE_DONE; }
     Stmt& text(int i, const std::u16string& s) {
         auto u8 = to_utf8(s);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because u8 is destroyed when this
@@ -134,6 +143,38 @@
         return false;
     }
     return true;
+}
+
+// Every contact with its numbers, or nullopt with `error` set when any of the queries fails: a
+// list with contacts or numbers missing is never handed out.
+std::optional<std::vector<Contact>> read_contacts(sqlite3* db, std::string& error) {
+    std::vector<Contact> out;
+    // Sorted by file_as and then id; each contact's numbers follow in a separate query, in the
+    // order they were inserted.
+    Stmt st(db, "SELECT id, file_as, email, picture IS NOT NULL FROM contacts ORDER BY file_as, id");
+    while (st.next()) {
+        Contact c;
+        c.id = std::uint32_t(sqlite3_column_int64(st.st, 0));
+        c.file_as = st.col_text(1);
+        c.email = st.col_text(2);
+        c.has_picture = sqlite3_column_int(st.st, 3) != 0;
+        out.push_back(std::move(c));
+    }
+    // The message is taken here and below, before finalising a statement can replace it.
+    if (!st.complete()) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    for (auto& c : out) {
+        Stmt n(db, "SELECT label, number FROM numbers WHERE contact=? ORDER BY rowid");
+        n.integer(1, c.id);
+        while (n.next()) c.numbers.push_back({n.col_text(0), n.col_text(1)});
+        if (!n.complete()) {
+            error = sqlite3_errmsg(db);
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 bool lower_equal(std::u16string_view a, std::u16string_view b) {
@@ -164,31 +205,19 @@
         return false;
     }
     // Samples go only into a fresh device whose contact list is still empty, so reopening never
-    // adds them twice.
-    if (fresh && all().empty()) seed_samples();
+    // adds them twice. A list that cannot be read may hold contacts, so it gets no samples; the
+    // store still counts as open.
+    if (fresh) {
+        auto present = read_contacts(contacts_, last_error_);
+        if (present && present->empty()) seed_samples();
+    }
     return true;
 }
 
 std::vector<Contact> ContactsStore::all() {
-    std::vector<Contact> out;
-    if (!contacts_) return out;
-    // Sorted by file_as and then id; each contact's numbers follow in a separate query, in the
-    // order they were inserted.
-    Stmt st(contacts_, "SELECT id, file_as, email, picture IS NOT NULL FROM contacts ORDER BY file_as, id");
-    while (st && sqlite3_step(st.st) == SQLITE_ROW) {
-        Contact c;
-        c.id = std::uint32_t(sqlite3_column_int64(st.st, 0));
-        c.file_as = st.col_text(1);
-        c.email = st.col_text(2);
-        c.has_picture = sqlite3_column_int(st.st, 3) != 0;
-        out.push_back(std::move(c));
-    }
-    for (auto& c : out) {
-        Stmt n(contacts_, "SELECT label, number FROM numbers WHERE contact=? ORDER BY rowid");
-        n.integer(1, c.id);
-        while (n && sqlite3_step(n.st) == SQLITE_ROW) c.numbers.push_back({n.col_text(0), n.col_text(1)});
-    }
-    return out;
+    if (!contacts_) return {};
+    // A failed read gives an empty list, not the part that was read, and sets last_error_.
+    return read_contacts(contacts_, last_error_).value_or(std::vector<Contact>());
 }
 
 std::optional<Contact> ContactsStore::find(ContactMatch match, std::u16string_view key) {
@@ -272,13 +301,18 @@
     if (!contacts_) return out;
     // At most 255 entries are read, in index order.
     Stmt st(contacts_, "SELECT idx, name, number FROM sim ORDER BY idx LIMIT 255");
-    while (st && sqlite3_step(st.st) == SQLITE_ROW) {
+    while (st.next()) {
         SimEntry e;
         e.index = std::uint32_t(sqlite3_column_int64(st.st, 0));
         // Cut again on the way out: a card written by something else holds no longer texts.
         e.name = store::cut(st.col_text(1), kSimTextMaxChars);
         e.number = store::cut(st.col_text(2), kSimTextMaxChars);
         out.push_back(std::move(e));
+    }
+    // Part of a phone book must not pass for the whole card.
+    if (!st.complete()) {
+        last_error_ = sqlite3_errmsg(contacts_);
+        out.clear();
     }
     return out;
 }
@@ -318,9 +352,8 @@
     Stmt st(log_, "SELECT time, end_time, flags, number, name, label FROM calls ORDER BY time DESC, id DESC LIMIT ?");
     // A larger max is clamped to 2^30 before it is bound as the LIMIT.
     st.integer(1, std::int64_t(std::min<std::size_t>(max, 1u << 30)));
-    if (!st) return std::nullopt;
     std::vector<CallLogEntry> out;
-    while (sqlite3_step(st.st) == SQLITE_ROW) {
+    while (st.next()) {
         CallLogEntry e;
         e.time = std::uint64_t(sqlite3_column_int64(st.st, 0));
         e.end_time = std::uint64_t(sqlite3_column_int64(st.st, 1));
@@ -330,7 +363,12 @@
         e.number_label = st.col_text(5);
         out.push_back(std::move(e));
     }
-    // No calls gives an empty list; nullopt only for a missing log or a failed prepare.
+    // No calls gives an empty list; nullopt only for a missing log or a read that failed, be it in
+    // the prepare or at any row.
+    if (!st.complete()) {
+        last_error_ = sqlite3_errmsg(log_);
+        return std::nullopt;
+    }
     return out;
 }
 
